The tests of the stuffed cursor claim to cover stuffed pairs wherever they lie, up to the data's end, but they don't. The generated pairs stop well short of the last bytes, which are read differently. The damaged cases skip the first four places, and their names give the wrong place. The walks check only the bits of the current step, never ask whether the walk is past its end, and ask for the file byte only after any refill that is due. Please make the tests cover these, with case names that tell the true place, so that a cursor regression there is caught.

The comment at the top of the tests promises that the cursor is checked wherever a stuffed pair lies against its 8-byte reads and up to the data's end. The loop in Cases does not keep that promise. It builds data of 26 bytes but runs at only from 0 to 17, so a single generated 0xFF never lies in the data bytes 18 to 25.

Those last bytes matter because TStuffedCursor has two ways of reading. While at least 8 bytes remain before End, Refill loads a whole word and looks for a 0xFF in it. When fewer remain, it goes through RefilledBytes, which takes one byte at a time and has its own code for leaving out the byte after a 0xFF. The loop puts its pairs in front of that second path, so only a few named cases, such as a 0xFF as the last byte, exercise it with a pair.

The damaged cases have a plainer mistake. They insert their three bytes at damaged.begin() + at + 4, while the name is built from at alone. A failure reported as "damaged 0xFF 0xFF 0x00 at 0" is therefore about a 0xFF at file byte 4. Whoever debugs it looks at the wrong byte, and the places 0 to 3 are not tried at all.

Take at equal to 0 in that loop. Today the file begins with four ordinary data bytes, and the damaged bytes follow at 4, 5 and 6. With the insertion at at itself, the file begins with 0xFF 0xFF 0x00, and the name "at 0" is true. The cursor must then take the first 0xFF, leave out the second and read the zero as data, in its very first refill.

Simply dropping the + 4 would lose the places 18 to 21 that are reached now. I therefore give the damaged bytes a loop of their own over the 30 bytes, from place 0 to place 30 inclusive. The last place puts the damage after all the other data, so the file ends with it. The insertion goes into a small helper, WithBytesAt, because there are now two kinds of damage to insert.

The second kind is a 0xFF followed by 0xFE. The existing damage always has a second 0xFF, so it never shows that any other nonzero byte is left out too. 0xFE is a good choice because FFBytes promises exactness only for the lowest flagged byte. A 0xFE directly above a real 0xFF gets flagged as well, through the borrow of the subtraction, and Refill must not be misled by that.

For the undamaged pairs I run at over the whole size of 26 and guard the longer runs with at + 1 < size and at + 2 < size, because WithFFAt writes at the given index without a check. A single 0xFF at 24 is an example of what this brings. The file then has 27 bytes, with the 0xFF at 24, its zero at 25 and one more data byte at 26. No generated case has this shape today, and now it is walked in each step size of both tests.

I also add two 0xFF bytes with another byte between them. With a run of 0xFF bytes, the byte after each stuffed zero is again a 0xFF or the end of the run, so an ordinary byte between two pairs is a different path through the refill loop. Two short files join the named cases: one with no bytes at all, and one that is a single 0xFF with its zero. An empty file means that the constructor's refill has nothing but zeros to take in.

In the reading test, the comparison masks Bits to step bits. With steps of 1, only the top bit is looked at, although the cursor holds at least 27. Every bit is compared eventually, but only once it reaches the top, so a refill that puts a wrong bit in is reported at a later position than the one where it happened. I compare all cursor.Count bits instead. The mask shift stays valid, because Count is at least 27 after the conditional refill and cannot exceed 63. I also assert that a refill leaves at least 56 bits, which is where the loop in Refill stops.

PastEnd is not asked in either walk, although it is what lets a walk over damaged data stop. Its rule is the one that PastData states for unstuffed data: more than 64 bits beyond the end. The present loop ends before end + 64, so it could not see the answer change. For 26 data bytes, end is 208, and the largest position the loop can reach is 271. I let it run to just below end + 128, where position 272 must still give false and position 273 must give true. Even steps of 26 land beyond the limit at least once.

The expected value is written as taken > end + 64 rather than as a call to PastData. The test then states the limit itself, and a change to the shared function would not silently move the expectation along with it.

The test of ByteAtPosition has two weaknesses. It asks only after the refill, so at least 27 bits are always held, and the states with few bits left are never tried. It also stops at end + 16, which a long step can jump over. For the 20 bytes of 0xFF, end is 160, and steps of 26 go from 156 to 182. Since 182 is above 176, that walk ends without asking for any place at or beyond the end. With the bound at end + 64, the positions 182 and 208 are both asked, and both must give null.

To ask twice per place without repeating the three branches, I work out the expected pointer first: the entry of places for a bit of the data, the file's end when taken equals end, and null beyond. The cursor is asked before the possible refill and again after it, and both answers must equal that pointer. A refill changes Next, Count and perhaps Zeros, but it must not change the place, and this pins that down directly.

I keep some byte after each 0xFF in the new cases. A file that ends on a bare 0xFF is a separate question, since ByteAtPosition steps two bytes over a 0xFF and would land beyond End there. Apart from that, the existing positions and step sizes stay in use, and the comments above the two tests and at the top now state what is checked. The extra work is small, because the files have at most a few dozen bytes.

@@ -1,6 +1,7 @@
 // The walk over coded data as the file has it: the bits it reads are those of the data with
 // its stuffed zero bytes taken out, wherever a stuffed pair lies against its 8-byte reads and
-// up to the data's end, and the file byte it tells for a place is the one holding that bit.
+// up to the data's end, the file byte it tells for a place is the one holding that bit, and
+// it tells when a walk has run too far past the end.
 
 #include "jpeg_coded_bits.h"
 
@@ -26,6 +27,12 @@
 TBytes WithFFAt(TBytes data, std::initializer_list<int> places) {
   for (int place : places) data[std::size_t(place)] = 0xFF;
   return data;
+}
+
+// The file's bytes with others put in, the first of them at `place`.
+TBytes WithBytesAt(TBytes file, int place, std::initializer_list<std::uint8_t> bytes) {
+  file.insert(file.begin() + place, bytes);
+  return file;
 }
 
 // The file's bytes of the data: a zero after each 0xFF.
@@ -69,6 +76,8 @@
 
 std::vector<TCodedCase> Cases() {
   std::vector<TCodedCase> cases = {
+      {"no data", TBytes()},
+      {"0xFF alone", Stuffed(TBytes(1, 0xFF))},
       {"no 0xFF", Stuffed(Data(21))},
       {"shorter than a read", Stuffed(WithFFAt(Data(3), {1}))},
       {"one read long", Stuffed(Data(8))},
@@ -77,24 +86,36 @@
       {"0xFF as the first and the last byte", Stuffed(WithFFAt(Data(12), {0, 11}))},
       {"0xFF in every byte", Stuffed(TBytes(20, 0xFF))},
   };
-  // A stuffed pair at every place of the first reads, the zero after it in the next read
-  // where the 0xFF ends one; two and three 0xFF bytes in a row.
-  for (int at = 0; at < 18; ++at) {
+  // A stuffed pair at every place of the data, the zero after it in the next read where the
+  // 0xFF ends one, and on into the last bytes, which are read one at a time; two and three
+  // 0xFF bytes in a row, and two with another byte between them.
+  const int size = 26;
+  for (int at = 0; at < size; ++at) {
     const std::string place = " at " + std::to_string(at);
-    cases.push_back({"0xFF" + place, Stuffed(WithFFAt(Data(26), {at}))});
-    cases.push_back({"0xFF 0xFF" + place, Stuffed(WithFFAt(Data(26), {at, at + 1}))});
-    cases.push_back({"0xFF 0xFF 0xFF" + place, Stuffed(WithFFAt(Data(26), {at, at + 1, at + 2}))});
-    // Damaged: a 0xFF before a fill byte 0xFF, followed by the stuffed zero; the fill byte
-    // is the one left out.
-    TBytes damaged = Stuffed(Data(30));
-    damaged.insert(damaged.begin() + at + 4, {0xFF, 0xFF, 0x00});
-    cases.push_back({"damaged 0xFF 0xFF 0x00" + place, damaged});
+    cases.push_back({"0xFF" + place, Stuffed(WithFFAt(Data(size), {at}))});
+    if (at + 1 < size)
+      cases.push_back({"0xFF 0xFF" + place, Stuffed(WithFFAt(Data(size), {at, at + 1}))});
+    if (at + 2 < size) {
+      cases.push_back(
+          {"0xFF 0xFF 0xFF" + place, Stuffed(WithFFAt(Data(size), {at, at + 1, at + 2}))});
+      cases.push_back({"0xFF, a byte, 0xFF" + place, Stuffed(WithFFAt(Data(size), {at, at + 2}))});
+    }
+  }
+  // Damaged, at every place and after the last byte: a 0xFF before a fill byte 0xFF, followed
+  // by the stuffed zero, where the fill byte is the one left out; and a 0xFF before a byte
+  // that is neither, left out as well.
+  const TBytes whole = Stuffed(Data(30));
+  for (int at = 0; at <= int(whole.size()); ++at) {
+    const std::string place = " at " + std::to_string(at);
+    cases.push_back({"damaged 0xFF 0xFF 0x00" + place, WithBytesAt(whole, at, {0xFF, 0xFF, 0x00})});
+    cases.push_back({"damaged 0xFF 0xFE" + place, WithBytesAt(whole, at, {0xFF, 0xFE})});
   }
   return cases;
 }
 
 // Bits taken a step at a time (refilled as the walk of the blocks does, when fewer than 27
-// are held) are the data's, up to and past its end; the position counts them.
+// are held) are the data's, and so are all the others held, up to and past its end; the
+// position counts them, and the walk is past its end when more than 64 bits beyond it.
 TEST(JpegCodedBitsTest, TheStuffedCursorReadsTheDataWithoutItsStuffedZeros) {
   for (const TCodedCase& c : Cases()) {
     std::vector<std::size_t> places;
@@ -103,11 +124,16 @@
       SCOPED_TRACE(c.Name + ", steps of " + std::to_string(step));
       TStuffedCursor cursor(c.File.data(), c.File.data() + c.File.size());
       const std::uint64_t end = 8 * std::uint64_t(data.size());
-      for (std::uint64_t taken = 0; taken < end + 64; taken += std::uint64_t(step)) {
-        if (cursor.Count < 27) cursor.Refill();
+      for (std::uint64_t taken = 0; taken < end + 128; taken += std::uint64_t(step)) {
+        if (cursor.Count < 27) {
+          cursor.Refill();
+          ASSERT_GE(cursor.Count, 56) << "at bit " << taken;
+        }
         ASSERT_EQ(cursor.Position(), taken);
-        const std::uint64_t mask = ~std::uint64_t(0) << (64 - step);
-        ASSERT_EQ(cursor.Bits & mask, BitsAt(data, taken, step)) << "at bit " << taken;
+        ASSERT_EQ(cursor.PastEnd(), taken > end + 64) << "at bit " << taken;
+        const int held = cursor.Count;
+        const std::uint64_t mask = ~std::uint64_t(0) << (64 - held);
+        ASSERT_EQ(cursor.Bits & mask, BitsAt(data, taken, held)) << "at bit " << taken;
         cursor.Skip(step);
       }
     }
@@ -115,7 +141,8 @@
 }
 
 // At every place of the walk the file byte that holds the next bit; the data's end where its
-// bits are all taken, and none beyond.
+// bits are all taken, and none beyond. A refill does not change it, so it is asked for both
+// before and after one.
 TEST(JpegCodedBitsTest, TheStuffedCursorTellsTheFileByteOfItsPlace) {
   for (const TCodedCase& c : Cases()) {
     std::vector<std::size_t> places;
@@ -124,15 +151,15 @@
       SCOPED_TRACE(c.Name + ", steps of " + std::to_string(step));
       TStuffedCursor cursor(c.File.data(), c.File.data() + c.File.size());
       const std::uint64_t end = 8 * std::uint64_t(data.size());
-      for (std::uint64_t taken = 0; taken <= end + 16; taken += std::uint64_t(step)) {
+      for (std::uint64_t taken = 0; taken <= end + 64; taken += std::uint64_t(step)) {
+        const std::uint8_t* byte = nullptr;
+        if (taken < end)
+          byte = c.File.data() + places[std::size_t(taken / 8)];
+        else if (taken == end)
+          byte = c.File.data() + c.File.size();
+        ASSERT_EQ(cursor.ByteAtPosition(), byte) << "before a refill, at bit " << taken;
         if (cursor.Count < 27) cursor.Refill();
-        const std::uint8_t* byte = cursor.ByteAtPosition();
-        if (taken < end)
-          ASSERT_EQ(byte, c.File.data() + places[std::size_t(taken / 8)]) << "at bit " << taken;
-        else if (taken == end)
-          ASSERT_EQ(byte, c.File.data() + c.File.size());
-        else
-          ASSERT_EQ(byte, nullptr) << "at bit " << taken;
+        ASSERT_EQ(cursor.ByteAtPosition(), byte) << "at bit " << taken;
         cursor.Skip(step);
       }
     }
